`BlobFigure::Build` gives its components their values only after they have been added, and by then they have already woken. The skin model therefore dresses the whole figure in default white and without its bubble, and the figure is then dressed a second time in the real colour. Triggers, muscles, jelly pieces and the rigidbody also wake with default fields. The components that `Build` configures should carry their intended values when they wake, and an active figure should be dressed once, in its own colour. The returned figure must stay fully dressed, even under an inactive parent.

The problem is one of order. `Build` calls `AddComponent` without arguments, takes the returned pointer and writes the fields through it. On an active object, `AddComponent` wakes the component before it returns. The comment above `Piece` already relies on this: it sets the position first because `JellyPart` records it in `Awake`. The fields of the component itself do not get the same care, so they arrive one step too late.

The clearest victim is `SkinModel`. Its `Awake` is simply a call to `ApplyLook`, its `mainColor` defaults to white, and its `bubble` starts as an empty reference. When `Build` adds it to a root that is active in the hierarchy, the six parts already hang below, so that first `ApplyLook` dresses a complete figure in the wrong colour. `Build` then writes the colour and the bubble and calls `ApplyLook` again to put things right.

Take a look whose `mainColor` is (0.36, 0.86, 0.86, 0.8). Today the first pass runs with (1, 1, 1, 1) and no bubble, and the second runs with (0.36, 0.86, 0.86, 0.8). With the values in place before waking, there is a single pass, and it sees the right colour and the bubble. The alpha matters here, because an alpha below 1 is what makes a piece see-through. The white pass has alpha 1, so it probably builds opaque materials that the second pass must replace or convert.

The other components have the same fault in a quieter form. A bare `SphereCollider` has its centre at (0, 0, 0) and a radius of 0.5. For an arm with a mesh offset of (0, -0.24, 0) and a trigger radius of 0.14, the collider today wakes as a half-unit sphere on the shoulder and only then moves and shrinks. After the change it wakes with centre (0, -0.24, 0) and radius 0.14. I do not expect a physics step to run in the middle of `Build`, so this is probably harmless today, but it depends on the collider re-reading its fields later.

The engine already offers the right tool. `GameObject` has an `AddComponent` overload that takes a callable and runs it on the new component before `Awake` and `OnEnable`, and its comment describes exactly this use. With the type named explicitly and a lambda as the only argument, overload resolution picks that form over the variadic one, because it is the more specialised template. Nothing outside this file has to change.

I considered two other ways. One is to build the root inactive, fill everything in and activate it at the end. That would delay the waking of every part until the end and change its order relative to the construction of the tree, and `Build` would also have to restore the active state. The other is to drop the explicit `ApplyLook` and keep the late assignments, which would simply leave the figure white. Supplying the values before waking removes the cause and keeps the construction order as it is.

The explicit `ApplyLook` cannot just disappear, though. If the caller passes a parent that is inactive in the hierarchy, the skin model should not wake inside `Build`, so its `Awake` would not dress anything yet. Today such a figure still comes back dressed, because the call is unconditional. I therefore keep the call but make it depend on `HasAwoken()`: if the model has woken, the figure is already dressed, and if it has not, `Build` dresses it directly. When that figure wakes later, `Awake` applies the same colour again, just as it does now.

The jelly pieces go through `Piece`, which is the natural place to fix them. The shape moves into the callable there. The eyes are a special case, because `Build` fetches their `JellyPart` afterwards to set `wobble` to 0. An extra parameter on `Piece` lets the eyes pass 0 up front. Its default of 1.0 equals the default in `JellyPart`, so the part meshes and the bubble keep the strength they have today. The local `eye` pointer then has no further use.

On the muscle and the renderer `Build` sets only a `type`, and on the rigidbody it sets two flags. These probably have no effect at wake time today. I still want them to follow the same rule, because a mix of early and late assignments in one function invites the next person to copy the wrong form. The rule also deserves a sentence in the file's opening comment, since it applies to the whole of `Build` and not to one component.

The motion components stay as they are. `BlobAnimator` and `JellyWobble` are added last with their defaults, and `Build` sets no fields on them. The skin model is still added after the loop, so `bubble` already points at the bubble object when the callable reads it. The callable captures by reference, which is safe because it runs inside the `AddComponent` call and nothing needs it afterwards.

Callers should see the same figure on return: the same names, the same hierarchy, the same trigger shapes and the same colours. Known callers build under a blob's transform or a carrier and use the returned root or look the figure up below that parent, and neither the signature nor the return value changes. What differs is what a component reads during its own `Awake` and `OnEnable`, and that an active figure no longer goes through the white pass.

A test should pin down both paths. Under an active parent, a figure built from a translucent look should have a `SkinModel` with that `mainColor` and a set `bubble`, and its pieces should be drawn in that colour. Under an inactive parent, the pieces should have their meshes as soon as `Build` returns, and the colour should still be right once the parent is activated. It is also worth checking that both eyes have a `wobble` of 0 while the head mesh has 1, since that value now travels through a parameter.

@@ -3,7 +3,9 @@
  * names and colours. Build makes the root, then a joint for each row with the mesh hanging below
  * it, and adds the skin model and the motion components once that tree stands. The joint carries
  * the muscle and trigger while the mesh child carries what is seen, so a part's visible object can
- * be switched off without touching its collider.
+ * be switched off without touching its collider. Adding a component to an active object wakes it
+ * at once, so the fields set here are filled in before that: what a component reads or builds in
+ * its Awake and OnEnable comes from the table and the look, not from its defaults.
  */
 #include "blob/body/BlobFigure.h"
 
@@ -42,12 +44,18 @@
 };
 
 // The position is set before JellyPart is added, because its Awake records the local position as
-// the rest the piece swings around.
-GameObject* Piece(const char* name, Transform* parent, JellyShape shape, const Vector3& at) {
+// the rest the piece swings around. Shape and wobble are in place before that Awake too, so no
+// piece wakes as the default body shape. A wobble of 0 keeps the piece rigid; 1 is JellyPart's
+// own default.
+GameObject* Piece(const char* name, Transform* parent, JellyShape shape, const Vector3& at,
+                  float wobble = 1.0f) {
     GameObject* obj = GameObject::Create(name, parent);
     obj->SetLayer(GameConstanst::Player);
     obj->transform().SetLocalPosition(at);
-    obj->AddComponent<JellyPart>()->shape = shape;
+    obj->AddComponent<JellyPart>([&](JellyPart& part) {
+        part.shape = shape;
+        part.wobble = wobble;
+    });
     return obj;
 }
 
@@ -56,36 +64,40 @@
 GameObject* Build(const SkinLook& look, Transform* parent) {
     GameObject* root = GameObject::Create(look.name.empty() ? "BlobModel" : look.name, parent);
     root->SetLayer(GameConstanst::Player);
-    auto* body = root->AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
+    // The animation and the runner move the figure, so the body is kinematic from its first moment.
+    root->AddComponent<Rigidbody>([](Rigidbody& body) {
+        body.isKinematic = true;
+        body.useGravity = false;
+    });
 
     GameObject* bubble = nullptr;
     for (const PartPlan& plan : PLAN) {
         GameObject* joint = GameObject::Create(plan.name, &root->transform());
         joint->SetLayer(GameConstanst::Player);
         joint->transform().SetLocalPosition(plan.joint);
-        joint->AddComponent<BlobMuscle>()->type = plan.type;
-        auto* trigger = joint->AddComponent<SphereCollider>();
-        trigger->isTrigger = true;
-        // The same offset places the mesh below, so trigger and mesh share a centre: an arm's
-        // joint at height 1.06 with offset -0.24 puts both at 0.82.
-        trigger->center = plan.meshOffset;
-        trigger->radius = plan.radius;
+        joint->AddComponent<BlobMuscle>([&](BlobMuscle& muscle) { muscle.type = plan.type; });
+        // Filled in before it wakes, the collider has this part's size from the start; a bare
+        // SphereCollider would wake as a sphere of radius 0.5 around the joint.
+        joint->AddComponent<SphereCollider>([&](SphereCollider& trigger) {
+            trigger.isTrigger = true;
+            // The same offset places the mesh below, so trigger and mesh share a centre: an arm's
+            // joint at height 1.06 with offset -0.24 puts both at 0.82.
+            trigger.center = plan.meshOffset;
+            trigger.radius = plan.radius;
+        });
 
         GameObject* mesh = Piece((std::string(plan.name) + "Mesh").c_str(), &joint->transform(), plan.shape,
                                  plan.meshOffset);
-        mesh->AddComponent<BlobRenderer>()->type = plan.type;
+        mesh->AddComponent<BlobRenderer>([&](BlobRenderer& renderer) { renderer.type = plan.type; });
 
         if (plan.type == BlobType::Head) {
             for (float side : {-1.0f, 1.0f}) {
                 // At x 0.1 and y 0.05 the head's surface lies near z 0.278; the eye, 0.03 deep in
                 // front of its centre, reaches 0.285 and just shows.
-                GameObject* eye = Piece(side < 0 ? "EyeLeft" : "EyeRight", &mesh->transform(), JellyShape::Eye,
-                                        {0.1f * side, 0.05f, 0.255f});
                 // Zero wobble makes JellyPart skip its own spring, so the eye moves only with the
                 // head mesh it hangs from.
-                eye->GetComponent<JellyPart>()->wobble = 0.0f;
+                Piece(side < 0 ? "EyeLeft" : "EyeRight", &mesh->transform(), JellyShape::Eye,
+                      {0.1f * side, 0.05f, 0.255f}, 0.0f);
             }
         }
         if (plan.type == BlobType::Body) {
@@ -96,10 +108,16 @@
         }
     }
 
-    auto* skin = root->AddComponent<SkinModel>();
-    skin->mainColor = look.mainColor;
-    skin->bubble = bubble;
-    skin->ApplyLook();
+    // SkinModel dresses the whole figure in its Awake, so it needs the colour and the bubble by
+    // then; set afterwards, they would come too late and every part would be built in the default
+    // white first.
+    auto* skin = root->AddComponent<SkinModel>([&](SkinModel& model) {
+        model.mainColor = look.mainColor;
+        model.bubble = bubble;
+    });
+    // Below an inactive parent the model has not woken yet. The figure is dressed here then, so
+    // that it is complete on return in either case.
+    if (!skin->HasAwoken()) skin->ApplyLook();
     root->AddComponent<BlobAnimator>();
     root->AddComponent<JellyWobble>();
     return root;
